The path tests that check whether node objects survive a refused text or a repeated interpolation can pass even when the nodes were freed and rebuilt, because a new node may land at the old address. They should reliably fail in that case, since handles depend on node identity.

Both checks take a raw `Node*` from `getNodePtr`, run an operation, and then compare that pointer with the one found at the same index. The raw pointer does not keep the node alive. If the operation destroys the old node and allocates another of the same size, the allocator may return the same block. The comparison then succeeds for a different object, which is exactly the situation it is meant to catch.

Take the interpolation case, with `kept` holding address X for node 1 of `out`. Suppose the second `sInterpolate` clears `out` and fills it with new nodes, and one of them is placed at X as node 1. Today `EXPECT_EQ(out.getNodePtr(1), kept)` compares X with X and passes. If the test shares ownership of the old node, X stays occupied, so the rebuilt node must have another address and the check fails. When the node really is reused, both sides are X under either version and the check passes.

The refused texts have the same hole. `sameValueAs(openFixture())` compares values, so it cannot notice a list refilled with equal nodes. Only the comparison with `first` can, and for "0.5,q" it has to show that a good first item has not replaced anything. `ListOfNodes` already stores its nodes as `std::shared_ptr<Node>` and hands them out through `atShared`, so a copy of that pointer is enough. Comparing more nodes by raw address would make a false pass less likely but would not rule it out, and comparing values says nothing about identity.

The copy has to be an owning one: `const auto` drops the reference that `atShared` returns, whereas keeping the reference would only follow the list's own slot. The extra owner should not disturb the operations, because the list is documented as keeping the node objects that handles point at. The expected values, the refused texts and the shape comparison need no change, and the comments should say why the node is held.

@@ -121,14 +121,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SmartPath target(openFixture());
-        // The pointer shows that a refused text leaves the very node objects in place. The last
-        // case fails only at its second item, so a good first item must not replace the old nodes
-        // either.
-        Node* const first = target.getNodePtr(0);
+        // The pointer shows that a refused text leaves the very node objects in place. It shares
+        // ownership of the node: were the node replaced, the old one would still be allocated, so
+        // the new one could not sit at the same address and pass for it. The last case fails only
+        // at its second item, so a good first item must not replace the old nodes either.
+        const auto first = target.getNodesRef().getList().atShared(0);
         const QString text = c.text;
         EXPECT_TRUE(errorOf([&] { target.loadXKL(QStringRef(&text)); }).endsWith(c.error));
         EXPECT_TRUE(target.getNodesRef().sameValueAs(openFixture()));
-        EXPECT_EQ(target.getNodePtr(0), first);
+        EXPECT_EQ(target.getNodePtr(0), first.get());
     }
 }
 
@@ -205,11 +206,13 @@
     // promoted, so that it has points to blend.
     EXPECT_EQ(kinds(out.getNodesRef()), "NNNN");
     EXPECT_LT(shapeDistance(out.getPathAt(), a.toSkPath()), 0.05);
-    Node* const kept = out.getNodePtr(1);
+    // A shared pointer, not a raw one: it keeps the old node allocated, so that a newly built node
+    // cannot get its address.
+    const auto kept = out.getNodesRef().getList().atShared(1);
     SmartPath::sInterpolate(SmartPath(a), SmartPath(b), 1, out);
     EXPECT_LT(shapeDistance(out.getPathAt(), b.toSkPath()), 0.05);
     // Interpolating into the same out again reuses its node objects instead of building new ones.
-    EXPECT_EQ(out.getNodePtr(1), kept);
+    EXPECT_EQ(out.getNodePtr(1), kept.get());
 
     expectFailure([&] { NodeList::sInterpolate(a, openFixture(), 0.5); },
                   "Cannot interpolate paths with different node count");
